The alarm window and the event window share their rules for geometry, storage and copying, but the tests check them unevenly. Turns and mirrors are tried only on an alarm window, the 30 by 30 minimum only on an event window, and the stored window id only on an alarm window. What a copied window keeps or resets is not checked, nor is a window whose security group exists. Please hold both kinds to these rules, so that a regression in either one is caught. Keep the present checks, and leave the program itself unchanged.

The geometry test looks as if it covers windows in general, but it splits its rules between the two kinds. The turns and mirrors run on a CNdAlarmWin, while the scaling cases run on a CNdEventWin. If the event window started to rotate, or the alarm window lost its minimum size, this test would still pass.

I know that both classes are built on the TableWindow template, which overrides the turns and mirrors with empty bodies, returns 30 from GetMinSize, stores WinID and Format, and resets the id on a copy. Each class is its own instantiation and may override any of these later, so a check on one says nothing lasting about the other.

The stored window id has the same gap. In the storage test the alarm window gets WinID 4, but the event window has only EventType and Ord[8] set. Its id therefore stays at 0, which is also the value a fresh window has. An event window that lost its id on the way through an archive would still produce matching dumps there.

The dump comparison has a second limit. It compares the dump of the reloaded window with the dump of the original, and a dump contains only what is written. If a field were dropped from storing altogether, neither dump would mention it and the two would be equal. To catch that, I need to read the values from the reloaded object itself.

Since the rules are the same for both kinds, I use a googletest typed suite, BothWindows, over CNdAlarmWin and CNdEventWin. The alternative is a loop over CNdControl pointers, as the storage test does. That suits dumps, but WinID and Format are not reachable through a CNdControl pointer, so every check would need casts. With a typed suite the body uses the concrete class, and each kind is reported as a test of its own.

The geometry test becomes two typed tests. NoTurnsOrMirrors keeps the same four calls and the same expected rectangle, and MinimumSize keeps the three scaling cases. Splitting them means that a failure names the broken rule. The fixture registers the graphic classes once per kind, which replaces the call at the top of the old test body.

One scaling case shows the effect. A window of 100 by 100 scaled into the target 0, 0, 200, 5 must end up 200 wide and 30 high. Under the present lines that result is demanded of an event window only. Under the new lines the same case runs on an alarm window too, and GetMinSize must answer 30 for both sides on each kind.

For storage and copying I want both kinds to carry recognisable values, so Mark sets WinID to 7, ColCount to 3, W[2] to 55 and TimeFmt to 17. These fields exist in both window kinds under the same names. ExpectMarkedFormat checks the three format values, and the id is checked separately, because storage keeps it while a copy drops it.

StoredValuesComeBack writes a marked window in the binary and the XML encoding and casts the reloaded object to the concrete class. It then expects id 7 and the marked format. A null result or an object of the wrong class stops at the ASSERT_NE, and SCOPED_TRACE names the encoding. I also give the event window an id in the existing storage test, so that its dump comparison involves a value other than the fresh one.

Copying deserves its own test because it is deliberately not a plain copy. The clone of a marked window must have the source's rectangle and format but WinID 0, while the source still has id 7. Presumably the id is meant to be unique among the windows, so a copy that kept it would give two windows the same one. The test also copies onto an existing window with id 9 and expects that id to become 0, which a check on a freshly built clone alone cannot show.

The less obvious case is a copy between the two kinds. CopyWindowFrom accepts any window control, but takes the format only from the same kind. In the new test the target starts with WinID 9 and ColCount 5, and the source is the other kind with its marks set. Afterwards the target must have id 0 and the source's rectangle, yet still ColCount 5 and its own time format, not the source's 3 and 17. std::conditional_t picks the other class, so both directions are covered, and this is why type_traits is included.

The compile cases have a similar one-sided spot. The fake compile services know security group 1, and the event window case with group 3 shows the failure for a missing group. I add one window of each kind with group 1, and both must compile without messages. A check that rejected every non-zero group would then be noticed. The alarm case also names an alarm group that the fake project has, so that the alarm group lookup has nothing to report.

I leave out an alarm window with a missing security group. Its message would contain the type name of the alarm window, and I would have to check that text first. I also do not check the element name on a clone, because whether a copy keeps the name is a separate decision that still has to be looked up in CNdControl.

Nothing outside the tests has to change. The expected rectangle and the three scaling results stay as they are and now apply to both kinds. The opening comment mentions copies, and the comment beside the known security group says what the new cases rely on. The tests need no live window, since they only build, store, copy and compile elements.

@@ -1,8 +1,9 @@
-// Alarm and event windows without a live window: formats, storage, compiled columns,
+// Alarm and event windows without a live window: formats, storage, copies, compiled columns,
 // geometry rules; and the compile checks of windows and trends.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <type_traits>
 #include <unistd.h>
 
 #include "chart_fakes.h"
@@ -32,6 +33,37 @@
     std::erase(s, '\0');
     return s;
 }
+
+// The four edges as one vector, so a failed comparison prints the whole rectangle.
+std::vector<double> Edges(const CBaseRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Gives a window of either kind an id and three format values to recognise it by.
+template <class Win>
+void Mark(Win& w) {
+    w.WinID = 7;
+    w.Format.ColCount = 3;
+    w.Format.W[2] = 55;
+    w.Format.TimeFmt = 17;
+}
+
+// Expects the format values set by Mark. The id is left to the caller, because storage keeps it
+// and a copy drops it.
+template <class Win>
+void ExpectMarkedFormat(const Win& w) {
+    EXPECT_EQ(w.Format.ColCount, 3);
+    EXPECT_EQ(w.Format.W[2], 55);
+    EXPECT_EQ(w.Format.TimeFmt, 17);
+}
+
+// The rules the two window kinds share: each test runs once per kind.
+template <class Win>
+class BothWindows : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterGraphicClasses(); }
+};
+
+using WindowKinds = ::testing::Types<CNdAlarmWin, CNdEventWin>;
+TYPED_TEST_SUITE(BothWindows, WindowKinds);
 
 // An alarm window starts with 14 columns and an event window with 9. The alarm window's type id
 // follows WinType: 1 gives the history kind and 2 the real-time kind.
@@ -55,17 +87,23 @@
     EXPECT_EQ(a.GetTypeInfo().TypeId, OT_RealAlarmWin);
 }
 
-// Rotating and mirroring must leave an alarm window's rectangle as it was. Scaling an event window
-// raises each side to at least 30.
-TEST(WindowGeometry, NoTurnsAndAMinimum) {
-    RegisterGraphicClasses();
-    CNdAlarmWin a(10, 20, 110, 80);
+// Rotating and mirroring must leave a window's rectangle as it was.
+TYPED_TEST(BothWindows, NoTurnsOrMirrors) {
+    TypeParam a(10, 20, 110, 80);
     a.RotateLeftAbout(0, 0);
     a.RotateRightAbout(50, 50);
     a.MirrorX(0);
     a.MirrorY(0);
-    // All four edges are compared as one vector, so a failure prints the whole rectangle.
-    EXPECT_EQ(std::vector<double>({a.Left, a.Top, a.Right, a.Bottom}), std::vector<double>({10, 20, 110, 80}));
+    EXPECT_EQ(Edges(a), std::vector<double>({10, 20, 110, 80}));
+}
+
+// Scaling a window raises each side to at least 30.
+TYPED_TEST(BothWindows, MinimumSize) {
+    TypeParam fresh;
+    double minWidth = 0, minHeight = 0;
+    fresh.GetMinSize(minWidth, minHeight);
+    EXPECT_DOUBLE_EQ(minWidth, 30);
+    EXPECT_DOUBLE_EQ(minHeight, 30);
     // Each case scales a 100 by 100 window into the target and gives the width and height
     // expected. For example, 200 by 5 keeps the width of 200 and raises the height to 30, and 12
     // by 90 becomes 30 by 90.
@@ -74,7 +112,7 @@
         double w, h;
     } cases[] = {{{0, 0, 10, 10}, 30, 30}, {{0, 0, 200, 5}, 200, 30}, {{0, 0, 12, 90}, 30, 90}};
     for (const Case& c : cases) {
-        CNdEventWin e(0, 0, 100, 100);
+        TypeParam e(0, 0, 100, 100);
         e.ScaleRect({0, 0, 100, 100}, c.to);
         EXPECT_DOUBLE_EQ(e.Right - e.Left, c.w);
         EXPECT_DOUBLE_EQ(e.Bottom - e.Top, c.h);
@@ -94,6 +132,7 @@
     CNdEventWin e(0, 0, 300, 200);
     e.Format.EventType = 0x1F;
     e.Format.Ord[8] = 2;
+    e.WinID = 7;
     // Both windows go through one loop as CNdControl, and each is written in both encodings. The
     // reloaded dump must equal the original's dump.
     for (CNdControl* w : {static_cast<CNdControl*>(&a), static_cast<CNdControl*>(&e)})
@@ -168,6 +207,56 @@
     EXPECT_EQ(f.Ord[13], 13) << "no Columns node leaves the columns";
 }
 
+// Equal dumps cannot show a value that is never written, so the values are read from the reloaded
+// window itself.
+TYPED_TEST(BothWindows, StoredValuesComeBack) {
+    TypeParam src(10, 20, 110, 80);
+    Mark(src);
+    for (Enc enc : {Enc::Bin, Enc::Xml}) {
+        SCOPED_TRACE(ndtest::EncName(enc));
+        auto back = RoundTrip(enc, src);
+        auto* w = dynamic_cast<TypeParam*>(back.get());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->WinID, 7);
+        ExpectMarkedFormat(*w);
+    }
+}
+
+// A copy has the source's rectangle and format, but never its id.
+TYPED_TEST(BothWindows, CopyTakesTheFormatButNoId) {
+    TypeParam src(10, 20, 110, 80);
+    Mark(src);
+    const std::unique_ptr<CNdControl> clone(src.Clone());
+    auto* w = dynamic_cast<TypeParam*>(clone.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->WinID, 0);
+    EXPECT_EQ(Edges(*w), Edges(src));
+    ExpectMarkedFormat(*w);
+    EXPECT_EQ(src.WinID, 7) << "the source keeps its id";
+    // A window that already has an id loses it when another one is copied onto it.
+    TypeParam target;
+    target.WinID = 9;
+    target.CopyWindowFrom(src);
+    EXPECT_EQ(target.WinID, 0);
+    ExpectMarkedFormat(target);
+}
+
+// The formats of the two kinds do not mix: a copy from the other kind leaves the format alone.
+TYPED_TEST(BothWindows, CopyFromTheOtherKindKeepsTheFormat) {
+    using Other = std::conditional_t<std::is_same_v<TypeParam, CNdAlarmWin>, CNdEventWin, CNdAlarmWin>;
+    Other src(10, 20, 110, 80);
+    Mark(src);
+    TypeParam target;
+    target.WinID = 9;
+    target.Format.ColCount = 5;
+    const int32_t timeFmt = target.Format.TimeFmt;
+    target.CopyWindowFrom(src);
+    EXPECT_EQ(target.WinID, 0);
+    EXPECT_EQ(Edges(target), Edges(src));
+    EXPECT_EQ(target.Format.ColCount, 5);
+    EXPECT_EQ(target.Format.TimeFmt, timeFmt);
+}
+
 struct ColumnsCase {
     const char* name;
     int count;
@@ -301,6 +390,14 @@
          return std::unique_ptr<CNdControl>(std::move(a));
      },
      [](ndtest::ChartServicesScope& s) { s.project.alarmGroups = {u"g1", u"g2"}; }, true, {}, {}},
+    {"alarm window: an existing security group", [] {
+         auto a = Named<CNdAlarmWin>(u"w");
+         a->Format.WinType = 2;
+         a->Format.GroupName = u"g1";
+         a->Format.UserGroup = 1;
+         return std::unique_ptr<CNdControl>(std::move(a));
+     },
+     [](ndtest::ChartServicesScope& s) { s.project.alarmGroups = {u"g1"}; }, true, {}, {}},
     {"event window: like any element", [] {
          auto e = Named<CNdEventWin>(nullptr);
          // The link is handed to Links, which takes ownership of it.
@@ -316,6 +413,12 @@
          return std::unique_ptr<CNdControl>(std::move(e));
      },
      nullptr, false, {{3, u"找不到安全组(3),元件:事件显示窗口(X=10,Y=10)"}}, {}},
+    {"event window: an existing security group", [] {
+         auto e = Named<CNdEventWin>(nullptr);
+         e->Format.UserGroup = 1;
+         return std::unique_ptr<CNdControl>(std::move(e));
+     },
+     nullptr, true, {}, {}},
 };
 
 class ChartCompile : public ::testing::TestWithParam<CompileCase> {
@@ -328,7 +431,7 @@
     const CompileCase& c = GetParam();
     ndtest::ChartServicesScope s;
     // Only security group 1 exists, so groups 9 and 3 are missing, while an element left at group
-    // 0 does not fail on this.
+    // 0 does not fail on this. The windows set to group 1 must compile without a message.
     s.compile.groups = {1};
     if (c.setup) c.setup(s);
     auto e = c.make();
